When the disk is too full for a movie's recognition results, saving them fails without an explanation from the cache that space is the cause. Where the free space can be told, the error should name it and the space needed, so that the user knows what to clear. The results kept before must stay.

At present save builds the complete file in bytes and hands it straight to files::writeFileAtomically. That helper promises a FileError naming the file when any step fails, but save itself never asks whether the disk has room. On a full disk, the failure surfaces from whichever write step happens to break, and its cause is probably a general one. The remedy for a full disk is simple once someone knows how much is missing, so the error should carry those figures.

The files helpers already include spaceShortage, which takes a path and a byte count and returns a text naming the free space and the need, or nothing when the bytes fit or the free space cannot be told. I call it with the cache file's path and bytes.size(), and throw files::FileError::cannotWrite with that text as the cause. Computing free space here myself would duplicate the helper. Catching the error from writeFileAtomically and asking afterwards would be weaker, because the free space may have changed by then. The check has to use the full size, with no credit for the file about to be replaced, since the atomic write puts a temporary file beside the old one before renaming it.

Suppose bytes holds 3,000,000 bytes and the disk has 1,000,000 free. Today the write starts and fails partway. With the check, save throws before any temporary file is begun, the message names both amounts, and the old file is untouched. With 200 bytes to write and plenty of room, spaceShortage gives nothing and the same bytes go to the same path as before. When the free space cannot be told, the write is also attempted as it is now, so an unusual file system does not block saving.

Callers still get a files::FileError, so whatever handles a failed save needs no change. The check is only advisory: another program can fill the disk between it and the write, and writeFileAtomically still reports that case. A test should pin down that an ordinary save still loads back equal. The shortage itself is hard to provoke portably, so it probably needs a small, size-limited volume. The description at the top of the file also has to mention the new check.

@@ -4,7 +4,9 @@
  * payload's SHA-256, all in one fixed QDataStream version. load returns nothing on any mismatch: a
  * wrong tag, version or checksum, trailing bytes, a different key inside the payload or a count
  * the bytes cannot hold. A damaged or outdated file therefore reads as absent. save rebuilds the
- * whole file and writes it through files::writeFileAtomically.
+ * whole file, checks that the disk has room for it and writes it through
+ * files::writeFileAtomically. When the disk is known to be too full, save throws a FileError that
+ * names the free space and the need, and the file kept before stays as it was.
  */
 #include "swf/recognition/recognitioncache.h"
 
@@ -185,8 +187,15 @@
     out.setVersion(StreamVersion);
     out.writeRawData(Magic, sizeof Magic);
     out << FormatVersion << payload << checksumOf(payload);
+    const QString path = pathOf(movieKey);
+    // The new file is written beside the old one before it takes its place, so the disk needs room
+    // for all of it, whatever the old one takes. When the free space cannot be told, the write is
+    // tried all the same.
+    const std::optional<std::string> shortage = files::spaceShortage(path, std::int64_t(bytes.size()));
+    if (shortage)
+        throw files::FileError::cannotWrite(path, *shortage);
     // The file is replaced as a whole through the files helper.
-    files::writeFileAtomically(pathOf(movieKey), std::string_view(bytes.constData(), size_t(bytes.size())));
+    files::writeFileAtomically(path, std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
 } // namespace swf::recognition
